The RatingHistory tests read the result of an undo or redo straight away, without checking that a step came back. If the history wrongly returns nothing, that is undefined behaviour instead of a clean test failure. The checks on redone steps also look only at the new rating, so a step that loses its earlier ratings would still pass. The drain loop in the limit test has no upper bound and checks no order. Make these tests fail cleanly, and have them confirm that the right steps come back with their earlier ratings.

takeUndo and takeRedo both return a std::optional<Change>, which is empty when there is no step to hand out. Three checks ignore that: the two comparisons on history.takeRedo()->after and the one on history.takeUndo()->after. With a correct history they are fine. A test has to behave well when the history is broken, though, and operator-> on an empty optional is undefined behaviour. The run could then crash or compare an arbitrary integer, and neither outcome points to the missing step.

The fix is to store each result in a local, pass it through QVERIFY and only then read its members. QVERIFY returns from the test function on failure, so the later dereference is never reached. I considered calling value() on the optional, which throws when it is empty. An exception that escapes a test function is a worse report than a failed QVERIFY, and it would bring a second style of failure into these tests.

The redo checks are also too narrow. They compare only after, yet the header describes a Change as the earlier ratings per file plus the new value, and undo depends on the earlier ratings. Suppose a step passes through the redo list and arrives with after equal to 5 but an empty before. The present line compares 5 with 5 and passes. With the new lines, firstRedone->before is compared with first->before, so the lost ratings make the test fail. For the change to 1, I compare with literals: the only file must be a, and its earlier rating must be 5.

A redone step should be undoable again, so after the two redos I take one more undo. It has to be the change to 1 with the same earlier rating of 5 for a, and redo has to be available afterwards. This pins the trip from the redo list back to the undo list, where the present test stops at canUndo(). The header says that a step is moved to the other list, so the expectation follows from the documented contract.

When a new change ends the redo list, the step taken by undo is the change to 4. Once that step is checked, I redo it and expect 4 again, with nothing left to redo. This shows that the redo list holds the new step alone, and that the abandoned change to 2 does not come back.

The test for a change that alters nothing has a similar gap. It records a and b going from 3 to 3, then checks only that canUndo() is false and canRedo() is true. If the history wrongly replaced the redo list with that very change, canRedo() would still be true and the test would pass. The new lines take the redo step and expect after to be 1, the file list to be a alone, and the earlier rating to be 2. In the faulty case after would be 3, so the comparison with 1 fails.

The drain loop runs for as long as takeUndo returns a step. If a fault left the step in the undo list, the loop would never end. I check steps against RatingHistory::limit at the top of the body, which stops such a run at the first surplus step. The loop also gains an order check. With limit at 100, files 0 to 104 are recorded, so the first undo must return file 104 and the hundredth must return file 5. The expected name is limit + 4 - steps, computed before steps is incremented.

Only the tests change, and RatingHistory itself stays as it is. The new expectations rest on its documented behaviour, so they should hold for the current implementation, though running the test is still the way to confirm that. The file lists I compare directly hold one file each, so the unspecified key order of QHash does not matter there. The three-file step is compared as a whole hash, which does not depend on order either.

@@ -40,10 +40,26 @@
         QCOMPARE(threes, QList<QString>({"b", "c"}));
 
         // Redo starts from the oldest undone step, the change to 5, then the change to 1.
-        QCOMPARE(history.takeRedo()->after, 5);
-        QCOMPARE(history.takeRedo()->after, 1);
+        // Each comes back with the earlier ratings it was recorded with.
+        const auto firstRedone = history.takeRedo();
+        QVERIFY(firstRedone);
+        QCOMPARE(firstRedone->after, 5);
+        QCOMPARE(firstRedone->before, first->before);
+        const auto secondRedone = history.takeRedo();
+        QVERIFY(secondRedone);
+        QCOMPARE(secondRedone->after, 1);
+        QCOMPARE(secondRedone->files(), QList<QString>{"a"});
+        QCOMPARE(secondRedone->before.value("a"), 5);
         QVERIFY(!history.canRedo());
         QVERIFY(history.canUndo());
+
+        // A redone step can be undone again, the newest one first.
+        const auto undoneAgain = history.takeUndo();
+        QVERIFY(undoneAgain);
+        QCOMPARE(undoneAgain->after, 1);
+        QCOMPARE(undoneAgain->files(), QList<QString>{"a"});
+        QCOMPARE(undoneAgain->before.value("a"), 5);
+        QVERIFY(history.canRedo());
     }
 
     void aNewChangeEndsTheRedoList()
@@ -54,8 +70,15 @@
         QVERIFY(history.canRedo());
         history.record(change({{"a", 0}}, 4));
         QVERIFY(!history.canRedo());
-        QCOMPARE(history.takeUndo()->after, 4);
+        const auto undone = history.takeUndo();
+        QVERIFY(undone);
+        QCOMPARE(undone->after, 4);
         QVERIFY(!history.canUndo());
+        // Only the change to 4 can be redone; the change to 2 is gone for good.
+        const auto redone = history.takeRedo();
+        QVERIFY(redone);
+        QCOMPARE(redone->after, 4);
+        QVERIFY(!history.canRedo());
     }
 
     void aChangeThatChangesNothingIsNoStep()
@@ -67,6 +90,13 @@
         history.record(change({{"a", 3}, {"b", 3}}, 3));
         QVERIFY(!history.canUndo());
         QVERIFY(history.canRedo()); // and the redo list stays
+        // It still holds the undone step, a from 2 to 1, and nothing else.
+        const auto redone = history.takeRedo();
+        QVERIFY(redone);
+        QCOMPARE(redone->after, 1);
+        QCOMPARE(redone->files(), QList<QString>{"a"});
+        QCOMPARE(redone->before.value("a"), 2);
+        QVERIFY(!history.canRedo());
     }
 
     void theOldestStepsGoFirst()
@@ -77,6 +107,11 @@
         qsizetype steps = 0;
         std::optional<RatingHistory::Change> last;
         while (const auto step = history.takeUndo()) {
+            // A surplus step fails here, so the loop ends even if takeUndo never runs dry.
+            QVERIFY(steps < RatingHistory::limit);
+            // The newest step is for file limit + 4, and each further undo is for the file before.
+            const QString expected = QString::number(RatingHistory::limit + 4 - steps);
+            QCOMPARE(step->files(), QList<QString>{expected});
             last = step;
             ++steps;
         }
